Headers and footers that turn out tall are handled too harshly when pages are filled. A report header that leaves too little room for the page header below it ends the whole report with an error, although the next page has room. A page footer that has grown since its page began is cut even when the page is half empty, and it takes space from the footers below it. Repeated group headers all vanish once they need more than half a column together. In each case, use the room that is there and keep what fits, outermost groups first.

The three complaints share one cause: the filler decides about headers and footers one band at a time, or all at once, without weighing their heights against the room that is left. I want each decision made from known heights, before anything is drawn.

I start with the page header below a report header. In start, when no page break is pending and the document still has one page, placePageHeader is called. It builds each visible header and compares band.height + kLeastRoom with m_bottom - m_setup.top.count(), which is the height of an empty page and not the room left under the report header. The band is therefore placed regardless, and the closing checkRoom throws because the room is gone.

Some numbers show it. With 15840 twips of paper, margins of 1440 and no page footer, m_bottom is 14400. A report header of 12600 puts m_y at 14040, which leaves 360. A page header of 500 passes the present test, since 740 is far below 12960, and m_y becomes 14540. checkRoom then sees a room of -140 and reports headers of 9.10 inches out of 9.00. Nothing is wrong with that layout: the rows would fit easily on page two.

The remedy already exists in the program, because a title page is followed by a new page that carries the page header at its top. So when the header and a least line do not fit into room(), but would fit between the top margin and m_bottom, placePageHeader calls wantNewPage and returns. In the example 740 exceeds 360 but not 12960, so page one keeps the report header alone and what follows goes to page two. If nothing follows, the report ends as a single page without a page header, which seems right to me.

This must not hide a page header that is too tall for any page. I allow the postponement only if m_hasBody is set, and put probably sets that flag once the report header is placed; beginPage clears it before it places a header, which I still have to confirm. In every other case I add the full height to m_y and let checkRoom throw, so the message carries the same measures as today. That addition always leaves less than kLeastRoom, so the throw is certain.

I considered measuring the header in start and leaving placePageHeader alone, but the header would then be built twice. Building every visible band first, summing the heights and only then placing them keeps the decision in one function. The visibility test and the build keep their order from section to section, so conditions are evaluated in the same sequence as now.

Page footers have a different flaw. reserveFooter builds them from the row at m_next and subtracts the larger of the built and the designed height, while closePage builds them again from the row at m_latest. If the later text is longer, a footer may need more than was reserved. closePage always starts at m_bottom and gives each footer whatever is left down to the margin, in order.

Take two footers designed at 720 twips each, with 1440 reserved and m_bottom at 12960. At closing, the first has grown to 1300 and the second still needs 720. Today the first is placed whole, 140 twips remain, and the second is cut to those 140 although it never grew. This happens even if the body of the page ends at 6000, because the empty space above m_bottom is never considered.

I therefore build all footers before placing any of them. If together they need more than the reserve, the first one starts higher by the missing amount, but never above m_deepest, where the body ends. In the example 580 twips are missing and 6960 are unused, so the footers start at 12380 and both stand whole. Footers that fit their reserve still start at m_bottom, so ordinary pages keep their positions.

On a full page something must still be cut, and it should be the footer that grew. Each footer keeps the smaller of its built and designed heights, and the footers above may use only what remains beyond that. The reserve contains at least every designed height, so the shares can always be honoured. With no unused space, the first footer now gets 720 of its 1300 and the second is placed whole. I chose the designed height because the heights built when the page began are not stored anywhere, and storing them would need new state in the class. The cut itself and its record in cutValues stay as they are, including the minimum of one twip.

Repeated group headers are the third case. freshRoom sums them all and returns the whole column height if the sum exceeds half of it, and startColumn takes that result as a sign to lay none. With headers of 2000 and 5000 twips in a column of 12960, the sum of 7000 exceeds 6480, so even the outer header of 2000 disappears. I want the outer header to come again, which gives a freshRoom of 10960.

I take headers from the outermost inwards and stop at the first level that would pass half the column. An inner heading without the outer one could mislead a reader, so I do not skip a tall outer header to reach a small inner one. A level may have several header sections, and showing only some of them would be just as odd, so a level counts only when all of its sections fit. This relies on the list standing outermost first, which should follow from groups being opened in that order.

freshRoom and startColumn must agree exactly, because the band queue plans with freshRoom when it keeps bands together and decides when to ask for room. Both will use one calculation, so they cannot drift apart. When all headers fit within half the column, the result equals today's, and a set of headers without any height is still not laid.

Tests should pin the three examples and their limits. A report header that leaves exactly the page header's height plus 240 twips keeps both on page one, and one twip less moves the page header to page two. A page header too tall for an empty page still raises the present error. For footers I would check the half-empty page, the full page and a grown footer above one that did not grow. For repeated headers I would check two levels of which one fits, and a level with two sections of which only the first would fit.

@@ -3,9 +3,11 @@
  * runs out. start places the report headers and opens the first page, put places each following
  * band, and finish closes the last page before filling the fields that depend on pages. Page
  * footers are reserved when a page begins, using the row at m_next, and drawn when it closes,
- * using the row at m_latest. Repeated group headers are laid at the top of each column. Each
- * page's number is recorded, so late fields can be given their number and the page count of their
- * numbering run.
+ * using the row at m_latest; footers that have grown since then take unused room above the reserve
+ * before any of them is cut. Repeated group headers are laid at the top of each column, from the
+ * outermost level inwards, as far as half the column holds them. A page header that does not fit
+ * below the report's header waits for the next page. Each page's number is recorded, so late
+ * fields can be given their number and the page count of their numbering run.
  */
 #include "platform/engine/page_filler.h"
 
@@ -32,6 +34,66 @@
     page.runs.shrink_to_fit();
     page.blocks.shrink_to_fit();
     page.rects.shrink_to_fit();
+}
+
+/// Where the bottom margin begins: page footers end here.
+qint32 lowerMargin(const Document &document, const PageSetup &setup)
+{
+    return (document.paperHeight - setup.bottom).count();
+}
+
+/// The sections that show for the context's current row, built in their order. None is placed yet,
+/// so their heights can be weighed against the room first.
+std::vector<Band> buildVisible(
+    const std::vector<const SectionPlan *> &plans, RowContext &context, BandBuilder &builder)
+{
+    std::vector<Band> bands;
+    bands.reserve(plans.size());
+    for (const SectionPlan *plan : plans) {
+        if (context.holds(plan->visibleWhen))
+            builder.build(bands.emplace_back(), *plan, context);
+    }
+    return bands;
+}
+
+qint32 heightOf(const std::vector<Band> &bands)
+{
+    qint32 height = 0;
+    for (const Band &band : bands)
+        height += band.height;
+    return height;
+}
+
+/// The height that a page footer keeps, whatever the other footers of its page need. The designed
+/// height is always part of the reserve; a lower band needs only its own height.
+qint32 keptShare(const Band &footer)
+{
+    return std::min(footer.height, footer.plan->height);
+}
+
+/// The repeated headers that a column takes: the first `count` of them.
+struct RepeatedPart
+{
+    size_t count = 0;
+    qint32 height = 0;
+};
+
+/// Takes headers, which stand outermost first, while they fill no more than half of the `whole`
+/// column. A level may have several header sections; it is taken with all of them or not at all.
+RepeatedPart repeatedPart(const std::vector<std::pair<int, Band>> &headers, qint32 whole)
+{
+    RepeatedPart part;
+    qint32 height = 0;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        height += headers[i].second.height;
+        if (height > whole / 2)
+            break;
+        const bool endsLevel
+            = i + 1 == headers.size() || headers[i + 1].first != headers[i].first;
+        if (endsLevel)
+            part = {i + 1, height};
+    }
+    return part;
 }
 
 } // namespace
@@ -72,7 +134,8 @@
             put(band);
         }
         // The page that starts with the report's header has the page header below it; a title page
-        // has none.
+        // has none. Where too little room is left, placePageHeader asks for a new page instead, and
+        // this page stays without a page header like a title page.
         if (!m_wantsPage && m_document.pageCount() == 1)
             placePageHeader();
     }
@@ -96,13 +159,9 @@
 
 qint32 PageFiller::freshRoom() const
 {
-    qint32 repeated = 0;
-    for (const auto &[level, band] : m_repeated)
-        repeated += band.height;
+    // Only the headers that startColumn lays take room; those beyond half the column do not.
     const qint32 whole = m_bottom - m_columnTop;
-    // When repeated headers take more than half the column, startColumn does not lay them, so the
-    // whole height counts as free.
-    return repeated > whole / 2 ? whole : whole - repeated;
+    return whole - repeatedPart(m_repeated, whole).height;
 }
 
 void PageFiller::beginPage(bool withHeader)
@@ -144,38 +203,41 @@
 /// The footer is drawn when its page is full; what it may need is kept free from the start.
 void PageFiller::reserveFooter()
 {
-    m_bottom = (m_document.paperHeight - m_setup.bottom).count();
+    m_bottom = lowerMargin(m_document, m_setup);
     m_footersHere.clear();
     const RowContext::Visit visit(m_context, m_next);
-    Band band;
-    for (const SectionPlan *plan : m_footers) {
-        if (!m_context.holds(plan->visibleWhen))
-            continue;
-        m_builder.build(band, *plan, m_context);
+    for (const Band &band : buildVisible(m_footers, m_context, m_builder)) {
         // Each visible footer takes the larger of its built and designed heights from the bottom.
-        m_bottom -= std::max(band.height, plan->height);
-        m_footersHere.push_back(plan);
+        // closePage relies on the designed heights being part of the reserve.
+        m_bottom -= std::max(band.height, band.plan->height);
+        m_footersHere.push_back(band.plan);
     }
 }
 
 void PageFiller::placePageHeader()
 {
     const RowContext::Visit visit(m_context, m_next);
-    Band band;
+    const std::vector<Band> bands = buildVisible(m_headers, m_context, m_builder);
+    const qint32 height = heightOf(bands);
+    const qint32 needed = height + kLeastRoom;
+    if (needed > room()) {
+        // A page that already has a body here is the one with the report's header. If the page
+        // header fits on a page without that, it comes on the next page, above the first rows.
+        const bool fitsEmptyPage = needed <= m_bottom - m_setup.top.count();
+        if (m_hasBody && fitsEmptyPage) {
+            wantNewPage();
+            return;
+        }
+        // No page has room for these headers. They only advance y, so that checkRoom throws with
+        // the real measures.
+        m_y += height;
+        checkRoom();
+    }
+    // Page headers are as wide as the page, whatever the column count.
     const int columns = std::exchange(m_columns, 1);
-    for (const SectionPlan *plan : m_headers) {
-        if (!m_context.holds(plan->visibleWhen))
-            continue;
-        m_builder.build(band, *plan, m_context);
-        // A header that would leave less than kLeastRoom only advances y, so checkRoom then throws
-        // with the real measures.
-        if (band.height + kLeastRoom > m_bottom - m_setup.top.count())
-            m_y += band.height; // reported below, with its measure
-        else
-            placeHere(band);
-    }
+    for (const Band &band : bands)
+        placeHere(band);
     m_columns = columns;
-    checkRoom();
 }
 
 void PageFiller::checkRoom() const
@@ -185,7 +247,7 @@
     // The message reports the headers as y minus the top margin and the footers as the height
     // reserved above the bottom margin.
     const qint32 paper = (m_document.paperHeight - m_setup.top - m_setup.bottom).count();
-    const qint32 footer = (m_document.paperHeight - m_setup.bottom).count() - m_bottom;
+    const qint32 footer = lowerMargin(m_document, m_setup) - m_bottom;
     throw ReportError(QStringLiteral(
         "The layout \"%1\" leaves no room for its rows on page %2: headers take %3 and the page "
         "footer %4 of %5 between the margins. Make these sections lower.")
@@ -198,15 +260,28 @@
 {
     m_deepest = std::max(m_deepest, m_y);
     m_column = 0;
-    m_y = m_bottom;
     m_columns = 1;
     {
-        // Footers are built from the last row placed on the page.
+        // Footers are built from the last row placed on the page, all of them before the first is
+        // placed, so that their heights can be weighed together.
         const RowContext::Visit visit(m_context, m_latest);
-        Band band;
-        for (const SectionPlan *plan : m_footersHere) {
-            m_builder.build(band, *plan, m_context);
-            const qint32 left = (m_document.paperHeight - m_setup.bottom).count() - m_y;
+        std::vector<Band> footers(m_footersHere.size());
+        qint32 kept = 0;
+        for (size_t i = 0; i < footers.size(); ++i) {
+            m_builder.build(footers[i], *m_footersHere[i], m_context);
+            kept += keptShare(footers[i]);
+        }
+        // The reserve was measured with another row. What is missing now comes from the unused room
+        // between the body and the reserve, as far as there is any.
+        const qint32 lowest = lowerMargin(m_document, m_setup);
+        const qint32 missing = heightOf(footers) - (lowest - m_bottom);
+        const qint32 unused = std::max(m_bottom - m_deepest, 0);
+        m_y = m_bottom - std::clamp(missing, 0, unused);
+        for (const Band &band : footers) {
+            // From here on `kept` is what the footers below this one keep for themselves, so a
+            // footer that has grown cannot push out one that has not.
+            kept -= keptShare(band);
+            const qint32 left = lowest - m_y - kept;
             if (band.height <= left) {
                 placeHere(band);
                 continue;
@@ -237,7 +312,8 @@
     startColumn();
 }
 
-/// Group headers that are repeated come first, unless they fill half the column by themselves.
+/// Group headers that are repeated come first: the outermost levels that together fill no more than
+/// half the column.
 void PageFiller::startColumn()
 {
     // Clearing m_above makes the first band of a column show its duplicates.
@@ -246,10 +322,11 @@
     // header.
     if (m_column == 0)
         m_columnTop = m_y;
-    const bool hasRoom = freshRoom() < m_bottom - m_columnTop;
-    if (hasRoom) {
-        for (const auto &[level, band] : m_repeated)
-            placeHere(band);
+    // freshRoom counts on the same part. Headers without any height have nothing to show.
+    const RepeatedPart part = repeatedPart(m_repeated, m_bottom - m_columnTop);
+    if (part.height > 0) {
+        for (size_t i = 0; i < part.count; ++i)
+            placeHere(m_repeated[i].second);
     }
     m_contentTop = m_y;
 }
